When a player asks for an antialiasing level or a fullscreen refresh rate that the device refuses, creation or reset fails outright. The device is then marked lost, and every later attempt asks for the same refused values, so nothing is drawn until the settings change. We want the game to come up anyway, giving up as little of the request as it can: first antialiasing alone, then the refresh rate alone, then both. A device that is genuinely lost should still be reported as lost. The stored settings stay as the player chose them, and the log should say what was dropped.

IDxDevCreateOrReset fills a GfxPresentParameters once and hands it to either ResetDevice or CreateDevice. Both treat everything in it as fixed except the depth format: the `retry` countdown moves from D24S8 to D16, and after that they return FALSE. CreateDevice also varies the vertex processing, but neither function touches MultiSampleType or FullScreen_RefreshRateInHz. If one of those two is what the device objects to, no attempt can succeed.

The failure does not heal by itself. IDxDevCreateOrReset sets devLost and returns FALSE, and the next IDxDevBeginScene tries again. The draw code goes through IDxDevBeginScene, so that attempt comes round regularly, but it is probably built from the same metrics and therefore carries the same refused values. A wish that only concerns picture quality ends up as a black window.

Take a fullscreen creation on a HAL adapter with multisample type 4 and a refresh rate of 75, where the monitor has no 75 Hz mode. Today CreateDevice makes three attempts with D24S8 and three with D16, all at 75, and the six failures end in FALSE. With the new code the same six attempts run first. The next six drop multisampling but keep 75, and they fail too. The thirteenth asks for type 4 again with a rate of 0, which means the default rate, and the device comes up with antialiasing intact.

The second example is a windowed reset with type 4 that the device refuses. Today there are two calls to Reset, one per depth format, and then FALSE. Under the new lines the third call asks for D24S8 with GFX_MULTISAMPLE_NONE and can succeed. The rate is already 0 in windowed mode, so the passes that would give it up are skipped.

The two functions share the countdown, and adding a second and a third fallback to each copy would make them drift apart. I therefore move the search into one function, BringUpDevice, and reduce the other two to a single set of parameters each. CreateDevice keeps its walk through the kinds of vertex processing, and ResetDevice becomes one TestCooperativeLevel and one Reset. Both answer a result code instead of a BOOL, because the search needs to know why an attempt failed.

I considered a simple ladder that drops multisampling and then the refresh rate without ever restoring the first. It is shorter, but in the 75 Hz example it would cost the player antialiasing although only the rate was at fault. Treating the two wishes as bits of a small counter gives the order nothing, multisampling, rate, both, and each pass starts again from the untouched request. A mask of what was actually requested skips passes that would repeat an earlier one.

The depth format stays the inner loop. A setup that works today with multisampling and D16 must not suddenly lose its multisampling in order to gain a stencil buffer, so both depth formats are tried before any wish is dropped. Consequently, every request that succeeds today succeeds on the same attempt with the same parameters.

A truly lost device needs separate treatment. GFX_ERR_DEVICELOST says that the device has to be waited out, and weaker parameters don't help with that. Worse, the device might come back halfway through the search, and the player would lose antialiasing for no reason. So when the last result of a pass is GFX_ERR_DEVICELOST, the search stops and returns FALSE. Both depth formats are still tried in that pass, as they are now, so the sequence of calls during a loss does not change.

CreateDevice has one subtle condition to preserve: an attempt counts as successful only when the result is good and `c->device` is set. If the last call claims success but leaves no device, returning its code would tell BringUpDevice that everything is fine. In that case the function answers GFX_ERR_NOTAVAILABLE, the same code that TryCreate uses when an exception is caught.

Whatever is obtained has to flow back to IDxDevCreateOrReset, since it records depthFormat, multisampleType and multisampleQuality from `params`. BringUpDevice therefore changes the caller's parameters themselves, and after a fallback that drops multisampling the context records GFX_MULTISAMPLE_NONE and quality 0 instead of the refused request. With the countdown gone, stencilPresent can be read from AutoDepthStencilFormat, which is simpler than decoding what is left of `retry`.

The decision between creating and resetting has to be made before the search begins, because the search itself writes `c->device`. IDxDevCreateOrReset already computes `reset` for its later work, so I pass that value in and do not test the pointer a second time inside the loop.

I leave the antialiasing and refresh-rate metrics alone. Writing the fallback into them would turn one refusal into a changed preference, and a player who moves to another monitor would not get the old choice back. The price is that each rebuild tries the full request first, which costs some failed calls. Since the stored setting and the running device can now differ, a log line states both the requested and the obtained values whenever something was given up.

The number of attempts stays bounded. With both wishes present and D24S8 allowed, a reset makes at most eight calls and a creation on a HAL adapter at most twenty-four. That worst case arises when the device refuses everything, and it then ends in the same FALSE and devLost as before.

A test should pin down four things: a refused multisample type ends in a working device whose recorded type is GFX_MULTISAMPLE_NONE; a refused rate keeps the multisample type; a reset that answers GFX_ERR_DEVICELOST makes two Reset calls with D24S8 allowed and no more; and a request without either wish makes the same calls as today. The recording null device looks like the natural place for this, though whether it can be told to refuse particular parameters still has to be checked.

@@ -28,7 +28,8 @@
 // Brings a context's device up, rebuilds it when settings change or the device is lost, and
 // carries out the per-frame commands. IDxDevApplySettings is the centre: it reads the mode and
 // metrics through the callbacks, places the window and calls IDxDevCreateOrReset, which releases
-// the device's objects, creates or resets the device and restores its state. A lost device is
+// the device's objects, creates or resets the device and restores its state. Antialiasing or a
+// refresh rate that the device refuses is given up there. A lost device is
 // marked in devLost, and IDxDevBeginScene tries to recover it before opening the next scene.
 // s_updating marks a settings pass or a teardown, which must not nest.
 static BOOL s_updating;
@@ -170,7 +171,7 @@
     p->EnableAutoDepthStencil = TRUE;
     p->Flags = 0;
     // Direct3D 9 requires a refresh rate of 0 in windowed mode; in fullscreen 0 means the default
-    // rate.
+    // rate. Like the multisampling above, the rate is a wish that BringUpDevice may give up.
     p->FullScreen_RefreshRateInHz = fullscreen ? MetricOr(c, GR_METRIC_REFRESH_RATE, 0) : 0;
     u32 vsync;
     bool hasVsync = Metric(c, GR_METRIC_VSYNC, &vsync);
@@ -211,50 +212,80 @@
     }
 }
 
-// Tries each depth format with each kind of vertex processing until one works. *retry both steers
-// and reports: 1 on return means D24S8 was obtained, 0 means D16, and -1 comes with FALSE.
-BOOL CreateDevice(DxContext *c, GfxPresentParameters *params, int *retry) {
+// Tries one set of parameters with each kind of vertex processing until one works. Answers a
+// success code only when there is a device, otherwise the failure of the last attempt.
+u32 CreateDevice(DxContext *c, GfxPresentParameters *params) {
     const BOOL software = (c->adapterInfo.compatFlags & COMPAT_DISABLE_HARDWARE_VERTEX_PROCESSING) ||
                           !(c->adapterInfo.caps & DX_CAPS_VERTEX_SHADER_11);
     const u32 processing =
         software ? GFX_CREATE_SOFTWARE_VERTEXPROCESSING : GFX_CREATE_HARDWARE_VERTEXPROCESSING;
-    for (;;) {
-        params->AutoDepthStencilFormat = *retry ? GFX_FMT_D24S8 : GFX_FMT_D16;
-        // The attempts run from most to least demanding: a pure device, the same processing
-        // without the pure flag, then software processing. Device types other than HAL start at
-        // the last one.
-        u32 attempts[3] = {GFX_CREATE_PUREDEVICE | processing, processing,
-                           GFX_CREATE_SOFTWARE_VERTEXPROCESSING};
-        unsigned first = c->adapterInfo.deviceType == GFX_DEVTYPE_HAL ? 0 : 2;
-        for (unsigned i = first; i < 3; ++i) {
-            // Direct3D may write to the parameters during a call, so each attempt gets its own
-            // copy. Only the copy that worked goes back to the caller.
-            GfxPresentParameters tried = *params;
-            if (!GfxFailed(TryCreate(c, attempts[i], &tried)) && c->device) {
-                c->softwareVertexProcessing = software || i == 2;
-                *params = tried;
-                return TRUE;
+    // The attempts run from most to least demanding: a pure device, the same processing without
+    // the pure flag, then software processing. Device types other than HAL start at the last one.
+    u32 attempts[3] = {GFX_CREATE_PUREDEVICE | processing, processing,
+                       GFX_CREATE_SOFTWARE_VERTEXPROCESSING};
+    unsigned first = c->adapterInfo.deviceType == GFX_DEVTYPE_HAL ? 0 : 2;
+    u32 result = GFX_ERR_NOTAVAILABLE;
+    for (unsigned i = first; i < 3; ++i) {
+        // Direct3D may write to the parameters during a call, so each attempt gets its own copy.
+        // Only the copy that worked goes back to the caller.
+        GfxPresentParameters tried = *params;
+        result = TryCreate(c, attempts[i], &tried);
+        if (!GfxFailed(result) && c->device) {
+            c->softwareVertexProcessing = software || i == 2;
+            *params = tried;
+            return result;
+        }
+    }
+    return GfxFailed(result) ? result : GFX_ERR_NOTAVAILABLE;
+}
+
+// Direct3D refuses a reset while default-pool resources are alive, so IDxDevReleaseObjects has to
+// run first.
+u32 ResetDevice(DxContext *c, const GfxPresentParameters &params) {
+    c->device->TestCooperativeLevel();
+    GfxPresentParameters tried = params;
+    return c->device->Reset(&tried);
+}
+
+// Creates or resets the device, giving up as little of the request as possible. On success
+// *params holds what the device was obtained with. The metrics keep the player's choice, so the
+// next rebuild asks for all of it again.
+BOOL BringUpDevice(DxContext *c, GfxPresentParameters *params, BOOL reset, BOOL tryStencil) {
+    enum : u32 { DROP_MULTISAMPLE = 1, DROP_REFRESH_RATE = 2, DROP_ALL = 3 };
+    const GfxPresentParameters wanted = *params;
+    const u32 droppable =
+        (wanted.MultiSampleType != GFX_MULTISAMPLE_NONE ? DROP_MULTISAMPLE : 0u) |
+        (wanted.FullScreen_RefreshRateInHz ? DROP_REFRESH_RATE : 0u);
+    // Counting through the bits drops nothing first, then multisampling, the rate, and both.
+    for (u32 drop = 0; drop <= DROP_ALL; ++drop) {
+        // Dropping what was not requested would only repeat an earlier pass.
+        if (drop & ~droppable)
+            continue;
+        u32 result = GFX_OK;
+        for (int stencil = tryStencil ? 1 : 0; stencil >= 0; --stencil) {
+            *params = wanted;
+            params->AutoDepthStencilFormat = stencil ? GFX_FMT_D24S8 : GFX_FMT_D16;
+            if (drop & DROP_MULTISAMPLE) {
+                params->MultiSampleType = GFX_MULTISAMPLE_NONE;
+                params->MultiSampleQuality = 0;
             }
+            if (drop & DROP_REFRESH_RATE)
+                params->FullScreen_RefreshRateInHz = 0;
+            result = reset ? ResetDevice(c, *params) : CreateDevice(c, params);
+            if (GfxFailed(result))
+                continue;
+            if (drop)
+                LogMsg(LOG_TYPE_ERROR,
+                       "Device refused multisample type %u at refresh rate %u, using %u at %u.\n",
+                       wanted.MultiSampleType, wanted.FullScreen_RefreshRateInHz,
+                       params->MultiSampleType, params->FullScreen_RefreshRateInHz);
+            return TRUE;
         }
-        // The value is tested before it is decremented. Starting from 1, the first round uses
-        // D24S8 and leaves 0, the second uses D16 and then gives up.
-        if ((*retry)-- == 0)
+        // A lost device has to be waited out; asking for less does not bring it back.
+        if (result == GFX_ERR_DEVICELOST)
             return FALSE;
     }
-}
-
-// Follows the same countdown as CreateDevice, from D24S8 to D16. Direct3D refuses a reset while
-// default-pool resources are alive, so IDxDevReleaseObjects has to run first.
-BOOL ResetDevice(DxContext *c, GfxPresentParameters *params, int *retry) {
-    for (;;) {
-        c->device->TestCooperativeLevel();
-        params->AutoDepthStencilFormat = *retry ? GFX_FMT_D24S8 : GFX_FMT_D16;
-        GfxPresentParameters tried = *params;
-        if (!GfxFailed(c->device->Reset(&tried)))
-            return TRUE;
-        if ((*retry)-- == 0)
-            return FALSE;
-    }
+    return FALSE;
 }
 
 }  // namespace
@@ -452,11 +483,11 @@
     GfxPresentParameters params;
     FillParams(c, &params);
     const bool fullscreen = c->devMode == GR_MODE_FULLSCREEN;
-    // 1 means that D24S8 is tried before D16. Windowed mode on adapters with COMPAT_WINDOWED_D16
-    // starts at 0, so only D16 is tried.
-    int retry = fullscreen || !(c->adapterInfo.compatFlags & COMPAT_WINDOWED_D16) ? 1 : 0;
+    // D24S8 is tried before D16, except in windowed mode on adapters with COMPAT_WINDOWED_D16,
+    // where only D16 is tried.
+    const BOOL tryStencil = fullscreen || !(c->adapterInfo.compatFlags & COMPAT_WINDOWED_D16);
     const BOOL reset = c->device != nullptr;
-    if (!(reset ? ResetDevice(c, &params, &retry) : CreateDevice(c, &params, &retry))) {
+    if (!BringUpDevice(c, &params, reset, tryStencil)) {
         // After a failed reset the device pointer is still set, so callers must look at devLost as
         // well. The next IDxDevBeginScene tries again.
         c->devLost = TRUE;
@@ -474,9 +505,8 @@
             SetMetric(c, mode, GR_METRIC_VENDOR_ID, c->adapterInfo.vendorId);
         }
     }
-    // The countdown value that succeeded tells the format: 1 is D24S8, which has stencil bits, and
-    // 0 is D16, which has none.
-    c->stencilPresent = retry != 0;
+    // Of the two depth formats tried, D24S8 has stencil bits and D16 has none.
+    c->stencilPresent = params.AutoDepthStencilFormat == GFX_FMT_D24S8;
     c->devLost = FALSE;
     GfxDisplayMode mode;
     // The mode is read back from the device because in fullscreen it can differ from the
@@ -487,6 +517,7 @@
     c->deviceMode[2] = mode.RefreshRate;
     c->deviceMode[3] = mode.Format;
     c->depthFormat = params.AutoDepthStencilFormat;
+    // What was obtained, which is no multisampling if the device refused the requested type.
     c->multisampleType = params.MultiSampleType;
     c->multisampleQuality = params.MultiSampleQuality;
     c->videoMemoryTotal = c->adapterInfo.videoMemory;
